A display whose modes all use a packed true-colour format outside the three the launcher lists, such as 10 bits per channel, does not count as usable, although the launcher can convert its picture into that format. Such displays should be accepted; palette modes stay refused.

countsAsScreenFormat compares a display mode's format with three constants: SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB565 and SDL_PIXELFORMAT_RGB888. The drawing side is more generous. convertible accepts a surface without a palette that has 2 to 4 bytes per pixel and nonzero red, green and blue masks, and the comment at the top says such surfaces are served through the 32-bit shadow. The start-up check is therefore stricter than the drawing it guards. platform::initScreenFacility is meant to return true when screens can be made on the display, and it probably relies on countsAsScreenFormat, so a depth 30 desktop is turned away before any drawing is tried.

I could add SDL_PIXELFORMAT_ARGB2101010 to the list, but the list would still be a second, separate statement of what the shadow converts into. I prefer to put the rule on byte count and masks in one small helper and let both functions use it. SDL_PixelFormatEnumToMasks gives the masks for a mode's format, and SDL_BYTESPERPIXEL gives its size. convertible keeps its own palette test, because only a real surface has a palette to look at, and its result does not change.

For SDL_PIXELFORMAT_ARGB2101010 the present comparison gives false. With the helper, the format has 4 bytes and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so the answer is true. SDL_PIXELFORMAT_RGB565 has 2 bytes and three nonzero masks, so it is true before and after. SDL_PIXELFORMAT_INDEX8 has 1 byte and no channel masks, so it stays false, and SDL_PIXELFORMAT_RGB332 stays false because it also has only 1 byte. A FourCC format has no masks to give, so SDL_PixelFormatEnumToMasks returns SDL_FALSE and the mode is not counted.

A test should pin down the three formats accepted today, one 10-bit format that is newly accepted, and the indexed and one-byte formats that remain refused. The comment at the top names only depths 15 and 16 as examples of another surface format, so it should mention depth 30 too. It still has to be checked on a real depth 30 display that the window system ignores the two spare bits of each pixel, which lie outside the three channel masks.

@@ -1,7 +1,7 @@
 // The window system under SDL: its video subsystem on the system's own
 // driver, drawing straight into the window surface (on X11 its shared-memory
 // framebuffer). Drawing works on 32-bit B, G, R, X pixels: where the window
-// surface has another format (a display at depth 15 or 16), or the window is
+// surface has another format (a display at depth 15, 16 or 30), or the window is
 // shown at the desktop's scale, the client area is drawn in a 32-bit shadow
 // and converted into the surface as it is shown.
 #include <SDL.h>
@@ -36,9 +36,19 @@
 };
 Shadow shadow;
 
+// Whether the shadow converts into pixels of this size with these channel
+// masks: the one rule for display modes and for the window surface.
+bool shadowConverts(int bytesPerPixel, Uint32 red, Uint32 green, Uint32 blue) {
+    return bytesPerPixel >= 2 && bytesPerPixel <= 4 && red && green && blue;
+}
+
+// A display mode the window can be shown in; formats without channel masks
+// (palettes, FourCC) are not.
 bool countsAsScreenFormat(Uint32 format) {
-    return format == SDL_PIXELFORMAT_RGB555 || format == SDL_PIXELFORMAT_RGB565 ||
-           format == SDL_PIXELFORMAT_RGB888;
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    return SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha) &&
+           shadowConverts(SDL_BYTESPERPIXEL(format), red, green, blue);
 }
 
 // The outer frame centred on the primary display's full bounds; on an axis
@@ -68,8 +78,7 @@
 // A packed true-colour format of 2 to 4 bytes that the shadow converts into.
 bool convertible(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
-    return !f->palette && f->BytesPerPixel >= 2 && f->BytesPerPixel <= 4 && f->Rmask && f->Gmask &&
-           f->Bmask;
+    return !f->palette && shadowConverts(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask);
 }
 
 void channelBits(Uint32 table[256], Uint32 mask, Uint8 shift) {
